The 1792 x 828 drawing benchmarks report only a time per frame. If a small change such as a toggled die or a new gauge number starts redrawing the whole stage, the time goes up but nothing shows why. Have these benchmarks, the window one included, also report how many frames were really drawn, what share were drawn whole, how many rectangles and output pixels were drawn again, and what was rasterised. Also add a case where a die and the gauge change in the same frame, with and without partial drawing. Existing benchmark names and arguments must stay.

The benchmarks for the phone-sized output exist to compare partial drawing with whole drawing. `DieToggled` and `GaugeDigit` pass their argument to `SetCaching`, and `WindowFrame` does the same with its mode. Yet each of them ends as soon as its loop is over, so the only result is the time. The time is what matters in the end, but it does not say whether the mechanism under test did its work.

Take `DieToggled` with argument 1. If the renderer decides on every frame that it must draw everything, the benchmark still runs and simply gives a larger number of milliseconds. That looks the same as a slower machine or a slower blit. The opposite case is just as hard to read: a time that stays good can hide a redrawn area that has grown several times over, as long as the pixels are cheap to copy.

The renderer already knows the answer. `SceneRenderer::DrewWhole` tells whether the last `Draw` covered everything, and `Changed` returns the rectangles it touched in output pixels, which is the whole output for a whole frame. So I need no new instrumentation in the renderer. The benchmarks only have to read these two after each frame and add them up.

I put this in a small class, `FrameTally`, with one call per drawn frame and one call at the end. A bare function like `Rates` is not enough here, because `Changed` describes just the last drawing: reading it once after the loop would report one frame and call it the average. The sums have to be kept while the loop runs.

The raster counts are different, since they are process-wide totals that only grow. For those it is enough to remember the totals when the tally is made and compare at the end. `Rates` takes such starting counts and already fills counters like `picture_kb`, so `Report` calls it instead of computing the same figures again. This also gives the gauge benchmark a number for the text it rasterises per frame.

The place where the tally is made matters. The first drawing fills the caches and has nothing earlier to compare with, so it is whole and rasterises a lot. In every loop I therefore create the tally after that first `DrawNow` or `Refresh`, and the setup does not leak into the averages.

`WindowFrame` needs a little more care. `Refresh` returns true only when a frame was shown, and without a new drawing `Changed` would probably still hold the rectangles of an earlier frame. I count a frame only when `Refresh` returns true, and I treat the result of `DrawNow` the same way. The counter `frames_per_step` then shows how many loop steps led to a drawing: 1 is the expected value, and anything lower means the time includes steps that drew nothing.

The averages of whole frames, rectangles and pixels are divided by the frames that were drawn, not by the iterations, because they describe a drawn frame. If no frame was drawn at all, I divide by 1, so the counters read 0 instead of not-a-number. Every repetition then carries the same set of counters, which keeps the aggregated rows simple.

As a first example, take `BM_Draw828pWhole`. At present it gives a time and nothing more. With the tally, each frame covers 1792 times 828 pixels, which is 1,483,776, so `redrawn_kpixels` reads about 1484 and `whole_frames` reads 1. `DieToggled` with argument 0 should give the same two values, because caching is off there. This makes the whole-stage benchmark a reference for the partial ones.

As a second example, suppose a partial frame touches one rectangle of 100 by 100 and another of 60 by 40. The present loop ignores this. The tally adds 10,000 and 2,400 pixels, so a run of such frames reports `changed_rects` as 2, `redrawn_kpixels` as 12.4 and `whole_frames` as 0. If two rectangles overlap, the shared pixels count twice. I accept that and say so in the comment, because computing the exact union would cost more than the figure is worth.

The existing small-change cases each alter one thing per frame, so they do not show how separate changes combine. A renderer that joins everything into one bounding rectangle would look fine in both and still redraw a large part of the stage when a die and the gauge change together. I add `DieAndGauge` for that, registered as `BM_Draw828pDieAndGauge` with the same two arguments. Its area can be compared with the sum of the two single cases. With this third user of the die lookup, I move that long chain into `DieFace`, and the lookup itself stays the same.

The tally runs inside the timed loop, so it adds a little to the measured time. For each frame this is one pass over a short list of rectangles and a few integer additions, with no allocation, next to drawing work that the benchmarks report in milliseconds. Pausing the timer around it would probably disturb the measurement more than the sums do. The final report, which goes through `Rates`, runs after the loop and is not timed.

I considered making a benchmark fail when argument 1 produces a whole frame. I decided against it, because a whole redraw may be a legitimate choice of the renderer when much has changed, and a benchmark should report that instead of forbidding it. I also leave out a figure for the largest single redraw. A window may bring in sharper versions of large pictures during its first frames, and one such frame would dominate a maximum while it hardly moves an average over many frames.

To check the result, I would run the 828p benchmarks and look at relations, not exact times. Argument 0 and the whole-stage case should show `whole_frames` at 1 and the full pixel count. Argument 1 should show clearly fewer pixels for the die and for the gauge. `frames_per_step` should be 1 in all of them. The window case needs a video driver to open, and it still reports the error and returns before any tally is made when it cannot. The registered names and arguments of the existing cases stay as they are, so filters by name keep working.

@@ -1,7 +1,7 @@
 // Drawing costs of the window front-end with the software renderer: a full 8 x 8 stage at
 // 1920 x 1080 (target 8 ms a frame, median of the repetitions), what a frame in which no text
-// changed rasterises (target: no text at all), and what a still screen costs when it is only
-// checked for changes between frames.
+// changed rasterises (target: no text at all), how much of a 1792 x 828 output a small change
+// draws again, and what a still screen costs when it is only checked for changes between frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 
 #include "AllocationCount.h"
 
+#include "app/render/SceneRenderer.h"
 #include "app/render/SpriteCache.h"
 #include "app/render/TextCache.h"
 #include "app/window/GameWindow.h"
@@ -54,6 +55,46 @@
     state.counters["picture_kb"] = double(sprites.HeldBytes()) / 1024;
 }
 
+// What the frames of a loop drew, beside what they cost: how many were drawn at all, how many of them whole,
+// the rectangles and output pixels drawn again, and what was rasterised. Made after the first frame, which
+// fills the caches and is whole.
+class FrameTally {
+public:
+    // Called after each frame drawn, before the next one: the renderer only knows its last drawing.
+    void Add(const render::SceneRenderer& scene) {
+        ++frames_;
+        if (scene.DrewWhole()) ++whole_;
+        rects_ += scene.Changed().size();
+        // pixels that two rectangles share count twice
+        for (const SDL_Rect& rect : scene.Changed()) pixels_ += 1LL * rect.w * rect.h;
+    }
+
+    // Called once, after the loop.
+    void Report(benchmark::State& state, render::SceneRenderer& scene) const {
+        Rates(state, texts_, pictures_, scene.Sprites());
+        // below 1: some steps of the loop drew nothing, and the time is not that of a frame
+        state.counters["frames_per_step"] = double(frames_) / double(state.iterations());
+        // the rest is per frame drawn; all 0 when there was none
+        double frames = frames_ > 0 ? double(frames_) : 1;
+        state.counters["whole_frames"] = double(whole_) / frames;  // 0 (none) to 1 (every one)
+        state.counters["changed_rects"] = double(rects_) / frames;
+        state.counters["redrawn_kpixels"] = double(pixels_) / 1000 / frames;
+    }
+
+private:
+    long long texts_ = render::TextCache::Rasterisations();
+    long long pictures_ = render::SpriteCache::Rasterisations();
+    long long frames_ = 0;
+    long long whole_ = 0;
+    size_t rects_ = 0;
+    long long pixels_ = 0;
+};
+
+// The button of one die of the stage: a press selects the die, the next one lets it go.
+engine::Button* DieFace() {
+    return engine::World::Get().Find("Dice (3)")->transform.Find("Image")->gameObject->GetComponent<engine::Button>();
+}
+
 // Every frame drawn in full, nothing changing: the cost of a whole frame and proof that caches hold.
 void BM_DrawFullStage1080p(benchmark::State& state) {
     auto host = OpenStage(state);
@@ -115,13 +156,14 @@
     auto host = OpenStage(state, 1792, 828);
     if (!host) return;
     host->Scene().SetCaching(state.range(0) != 0);
-    engine::Button* face =
-        engine::World::Get().Find("Dice (3)")->transform.Find("Image")->gameObject->GetComponent<engine::Button>();
-    host->DrawNow();
+    engine::Button* face = DieFace();
+    host->DrawNow();
+    FrameTally tally;
     for (auto _ : state) {
         engine::Engine::DispatchInput([face] { face->Press(); });
-        host->DrawNow();
-    }
+        if (host->DrawNow()) tally.Add(host->Scene());
+    }
+    tally.Report(state, host->Scene());
 }
 BENCHMARK(DieToggled)->Name("BM_Draw828pOneDieToggled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -131,23 +173,47 @@
     host->Scene().SetCaching(state.range(0) != 0);
     engine::Text* gauge = engine::World::Get().Find("Attack Gage")->GetComponent<engine::Text>();
     host->DrawNow();
+    FrameTally tally;
     long long n = 100;
     for (auto _ : state) {
         gauge->text = std::to_string(++n);
-        host->DrawNow();
-    }
+        if (host->DrawNow()) tally.Add(host->Scene());
+    }
+    tally.Report(state, host->Scene());
 }
 BENCHMARK(GaugeDigit)->Name("BM_Draw828pNewGaugeDigit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Both in the same frame, with the same arguments: whether two small changes are still a small redraw when
+// they come together (compare redrawn_kpixels with the sum of the two above).
+void DieAndGauge(benchmark::State& state) {
+    auto host = OpenStage(state, 1792, 828);
+    if (!host) return;
+    host->Scene().SetCaching(state.range(0) != 0);
+    engine::Button* face = DieFace();
+    engine::Text* gauge = engine::World::Get().Find("Attack Gage")->GetComponent<engine::Text>();
+    host->DrawNow();
+    FrameTally tally;
+    long long n = 100;
+    for (auto _ : state) {
+        engine::Engine::DispatchInput([face] { face->Press(); });
+        gauge->text = std::to_string(++n);
+        if (host->DrawNow()) tally.Add(host->Scene());
+    }
+    tally.Report(state, host->Scene());
+}
+BENCHMARK(DieAndGauge)->Name("BM_Draw828pDieAndGauge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The whole 1792 x 828 stage drawn again (target 3 ms).
 void BM_Draw828pWhole(benchmark::State& state) {
     auto host = OpenStage(state, 1792, 828);
     if (!host) return;
     host->DrawNow();
+    FrameTally tally;
     for (auto _ : state) {
         host->Scene().Invalidate();
-        host->DrawNow();
-    }
+        if (host->DrawNow()) tally.Add(host->Scene());
+    }
+    tally.Report(state, host->Scene());
 }
 BENCHMARK(BM_Draw828pWhole)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -165,13 +231,15 @@
     }
     int mode = int(state.range(0));
     window.Scene()->SetCaching(mode == 1);
-    engine::Button* face =
-        engine::World::Get().Find("Dice (3)")->transform.Find("Image")->gameObject->GetComponent<engine::Button>();
+    engine::Button* face = DieFace();
     window.Refresh(true);
+    FrameTally tally;
     for (auto _ : state) {
         if (mode != 2) engine::Engine::DispatchInput([face] { face->Press(); });
-        window.Refresh(mode == 2);
-    }
+        // a refresh that shows nothing leaves nothing new to count
+        if (window.Refresh(mode == 2)) tally.Add(*window.Scene());
+    }
+    tally.Report(state, *window.Scene());
 }
 BENCHMARK(WindowFrame)
     ->Name("BM_Window828pFrame")
